The text handler of the XML event parser receives text in whatever pieces libxml2 cuts it into, so a value such as "a &amp; b" arrives as three calls, and a handler that treats one call as one value gets it wrong. Please deliver the text between two consecutive tags as one call, made when the second tag is reached. Comments and processing instructions should not split it, and empty text should give no call. Stopping from the text handler must still suppress the following tag, and text before a syntax error must still arrive. Running out of memory while holding text should fail the parse.

At present `on_text` is a plain relay: each time libxml2 calls it, it calls `parser->on_text` with the same pointer and length. The same function serves `characters`, `ignorableWhitespace` and `cdataBlock`, so callers get one stream of text, but they get it in libxml2's pieces. libxml2 makes no promise about where it cuts. It reports a character reference or a predefined entity separately, a CDATA section separately, and long text in chunks of its own choosing.

With `<k>a &amp; b</k>`, the handler is called three times today: "a " with length 2, "&" with length 1 and " b" with length 2. A handler that stores its argument as the value of `k` ends up with " b". Nothing in the signature of `KVXML_text_handler_t` warns about this. The failure also depends on the data, because the same handler works for every value that happens to arrive in one piece.

The remedy is to gather text in the parser and hand it over when the run ends. A run ends at a start tag or an end tag, because those are the only other events a caller can observe. So `on_text` appends to a `pending_text` string, and both `on_start` and `on_end` first call a helper, `deliver_text`, which makes the single call. For the example above, the three pieces are appended, the end tag of `k` arrives, and the handler gets "a & b" with length 5 before the end handler runs.

I could leave the joining to each caller, but then each text handler has to repeat the same buffer and the same flush in its start and end handlers. I could also make the joining optional, but the table has no slot for such a setting and `KVXML_table_s` is shared with the rest of the program. The options argument of `parse` is documented as not read, so giving it a meaning now could surprise callers who already pass a value. Joining always is compatible with a handler that accumulates, since the concatenated text is the same.

The delivery has to happen even when no start or end handler is set. With `<p>one<b/>two</p>` and only a text handler, "one" and "two" are separate runs today and should stay separate. Therefore `deliver_text` runs before the null checks on the start and end handlers. Comments and processing instructions have no callback that a caller could see, so `x<!-- c -->y` becomes one run, "xy", where today it is two calls.

Stopping needs care, because the text handler now runs later than before. Today a stop from the text handler takes effect before libxml2 reaches the next tag. After the change, libxml2 is already inside `startElement` or `endElement` when the text handler runs, and disabling further callbacks does not cancel the current one. If the handler stops on "one" in the example above, the start of `b` would still be reported. So `deliver_text` returns false once `stopped` is set, and `on_start` and `on_end` return without calling their handlers.

A broken document is the other case where no tag follows the text. For `<k>abc` with nothing after it, the handler gets "abc" today and the parse then fails. With gathering alone, "abc" would be lost silently. I therefore call `deliver_text` once more after `xmlParseDocument` returns. That call has to come before `parser->parsing` is set back to null, so that a stop from it is still recognised and still answers `KVXML_STOPPED`. The comment on `parsing` has to say that it covers this last delivery as well. For a complete document the string is empty at that point, so the call does nothing.

An empty run gives no call. An empty CDATA section probably reaches the handler today as a call with length 0, and that call disappears when the section stands alone between two tags. I consider this the better behaviour, since there is no text to report, but it is a visible difference and belongs in the request.

Gathering allocates memory inside a callback from C code, which the relay did not do itself. A `std::bad_alloc` must not travel through libxml2's frames, so `on_text` catches it, drops the gathered text, records the reason in `refused` and stops the parser. Using `refused` fits the existing distinction: a refusal stops the parse without setting `stopped`, so the result is a failure with a reason and not `KVXML_STOPPED`. The reason is a short literal, which common standard libraries store without allocating.

The length passed to the handler stays an `int`. Files above `KVXML_FILE_SIZE_MAX`, which is 128 MiB, are refused unread, and converting the input to UTF-8 does not enlarge it anywhere near the limit of an `int`, so the cast from the string's size is safe. Nothing is gathered when no text handler is set, so callers interested only in elements pay nothing. `deliver_text` swaps the run into a local string before the call, so the memory of a long run is released afterwards and does not remain on the handle. The swap also leaves the parser clean if the handler itself throws.

`parse` already clears the error, the refusal and the stop flag at the start of each call. The gathered text belongs in that group, so that each parse starts with none pending, whatever happened in the one before. The comment above `parse` lists what is reset, so it should name the gathered text too.

A test should pin down the single call "a & b" for the entity example, and one call for text that mixes plain characters, a CDATA section and a comment. It should check the order of events around a nested element, with "one" before the start of `b` and "two" before the end of `p`. It should also check that a stop from the text handler answers `KVXML_STOPPED` with no later start or end event, and that `<k>abc` still yields "abc" and then `KVXML_FAILED`. The out-of-memory path is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <libxml/parserInternals.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "basesvc_internal.h"
@@ -23,6 +24,9 @@
   // Set only by stop; a refusal stops the parse without setting it, so parse can tell the two
   // apart.
   bool stopped = false;
+  // The run of text since the last tag, joined from libxml2's pieces; deliver_text hands it to
+  // on_text when the next tag comes or the parse ends.
+  std::string pending_text;
   std::string error;
 };
 
@@ -40,8 +44,29 @@
 // answers 0.
 const char *const NO_ATTRIBUTES[] = {nullptr};
 
+// Gives the text handler the gathered run of text in one call and leaves none pending; an empty run
+// gives no call. Both tag events call this first, whether or not they have a handler of their own,
+// so text keeps its place before the tag that ends it.
+// False when the parse has been stopped. libxml2 is already inside the callback of the next tag
+// when the text handler runs, so a stop from there cannot hold that tag back: the caller must drop
+// it.
+bool deliver_text(event_parser_s *parser) {
+  if (!parser->pending_text.empty()) {
+    // Taken out before the call, so the memory of a long run is released with it and does not stay
+    // on the handle.
+    std::string run;
+    run.swap(parser->pending_text);
+    // The file size limit keeps the length well within an int.
+    if (parser->on_text != nullptr)
+      parser->on_text(parser->user_data, run.data(), static_cast<int>(run.size()));
+  }
+  return !parser->stopped;
+}
+
 void on_start(void *context, const xmlChar *name, const xmlChar **attributes) {
   event_parser_s *parser = parser_of(context);
+  if (!deliver_text(parser))
+    return;
   if (parser->on_start != nullptr)
     parser->on_start(parser->user_data, reinterpret_cast<const char *>(name),
                      attributes != nullptr ? static_cast<const void *>(attributes) : NO_ATTRIBUTES);
@@ -49,14 +74,27 @@
 
 void on_end(void *context, const xmlChar *name) {
   event_parser_s *parser = parser_of(context);
+  if (!deliver_text(parser))
+    return;
   if (parser->on_end != nullptr)
     parser->on_end(parser->user_data, reinterpret_cast<const char *>(name));
 }
 
+// Only gathers. libxml2 cuts text where it likes: "a &amp; b" comes here as "a ", "&" and " b".
+// Without a text handler nothing is kept.
 void on_text(void *context, const xmlChar *text, int length) {
   event_parser_s *parser = parser_of(context);
-  if (parser->on_text != nullptr)
-    parser->on_text(parser->user_data, reinterpret_cast<const char *>(text), length);
+  if (parser->on_text == nullptr)
+    return;
+  try {
+    parser->pending_text.append(reinterpret_cast<const char *>(text), static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc &) {
+    // The exception must not pass through libxml2's C frames. Kept as a refusal, so that parse
+    // fails with this reason and does not answer STOPPED.
+    std::string().swap(parser->pending_text);
+    parser->refused = "out of memory";
+    xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+  }
 }
 
 // Any value other than libxml2's SAX2 magic makes it call startElement with name and value pairs
@@ -71,8 +109,8 @@
   return parser;
 }
 
-// The third and fourth arguments are not read. Each call resets the error, the refusal and the
-// stop flag, so nothing from an earlier parse carries into this one.
+// The third and fourth arguments are not read. Each call resets the error, the refusal, the stop
+// flag and the gathered text, so nothing from an earlier parse carries into this one.
 int parse(KVXML_handle_t handle, const char *path, const char *, int) {
   auto *parser = static_cast<event_parser_s *>(handle);
   if (parser == nullptr)
@@ -80,6 +118,7 @@
   parser->error.clear();
   parser->refused.clear();
   parser->stopped = false;
+  parser->pending_text.clear();
   std::string text;
   if (!read_file(path, &text, &parser->error))
     return KVXML_FAILED;
@@ -104,8 +143,8 @@
   handler->startElement = on_start;
   handler->endElement = on_end;
   handler->characters = on_text;
-  // Ignorable whitespace and CDATA go to the same text handler as character data, so callers get
-  // one stream of text.
+  // Ignorable whitespace and CDATA are gathered with character data, so callers get one stream of
+  // text, with one call for each run between two tags.
   handler->ignorableWhitespace = on_text;
   handler->cdataBlock = on_text;
   install_guard(handler, parser);
@@ -113,10 +152,13 @@
   // for.
   context->sax2 = 0;
   context->_private = static_cast<guard_s *>(parser);
-  // Set only while xmlParseDocument runs, so a stop from a handler reaches this context and a stop
-  // outside a parse does nothing.
+  // Set only while xmlParseDocument runs and the last text is delivered, so a stop from a handler
+  // reaches this context and a stop outside a parse does nothing.
   parser->parsing = context;
   xmlParseDocument(context);
+  // A parse that broke off after some text met no further tag to deliver it. The handler still gets
+  // that text before the failure is answered; after a whole document there is none left.
+  deliver_text(parser);
   parser->parsing = nullptr;
   int result = 0;
   // A stop by the caller with no refusal is reported as STOPPED, not as a failure; a refusal
